When the platform refuses a step while an image is being drawn on or saved, the program carries on. If the image's storage cannot be selected into a new drawing context, the drawing is lost without an error. If the colour table of an image of 8 bits or fewer cannot be read, the save continues without it.

Refused steps of this kind should fail with the error types already in use: EInvalidOperation "Canvas does not allow drawing" for the surface, EOutOfResources for the save. A failed attempt should leave the image's description and surface usable, so that a later attempt can succeed.

The drawing surface checks one thing when it opens: whether CreateCompatibleDC returns a context. What follows is taken on trust. CreateHandle stores whatever SelectObject returns in FOldBitmap and whatever SelectPalette returns in FOldPalette, and a null from either call is treated as though nothing had needed selecting.

That matters most for the storage. A bitmap can be selected into only one device context at a time, so SelectObject returns null when some other context still holds it. CloseSurfacesHolding runs at the start of CreateHandle and closes the program's own surfaces on that storage, but it knows nothing of a context opened elsewhere. A new memory context starts with a monochrome bitmap of one pixel by one, and after a refused selection that is what the caller draws on.

Take an image of 40 by 5 whose storage is still selected in a foreign context. Today CreateHandle sets FOldBitmap to null, keeps the context and lists it as open, and Handle returns it. A SetPixel at (2, 2) then falls outside the one-pixel bitmap, and the image never changes. With the check in place, the null from SelectObject raises EInvalidOperation with the text "Canvas does not allow drawing". The local UniqueMemoryDc deletes the context on the way out, and the surface stays closed.

I use that exception and text for every refusal on the surface, because CreateHandle already throws them when the context itself is refused. To a caller, a context that cannot hold the image is the same failure as having no context. EOutOfResources would also be defensible, but then two neighbouring causes of one failure would need two handlers.

A refused palette gets the same treatment. Today the code goes on to RealizePalette with the default palette still selected, so an image that has an FPalette is drawn with the wrong colours. I considered tolerating that, since the picture is at least recognisable, but the palette is selected only when the image carries one, and then its colours depend on it.

The order at the end of CreateHandle also needs attention. FHandle takes the context first, and the surface enters g_openSurfaces afterwards. If push_back throws for lack of memory, the surface holds an open context that is not in the list, so CloseSurfacesHolding cannot find it later. Doing the push_back first, and only then moving the context and storing the two old objects, closes that window, because nothing after the push_back can throw. It also means the members change only once every selection has succeeded.

Handle has a smaller version of the same problem. It selects the font, pen and brush and returns the context whatever those calls say. If the context has been deleted from outside, the selections fail and the caller receives a dead HDC, on this call and on each later one, since FHandle is still set. I move this setup into a helper that reports a refused selection. Handle then frees the context and throws, so the next call creates a fresh one. The text colour, raster operation and background settings keep their values, and since they do not depend on the object selections, grouping the three selections first makes no difference to the result.

On the saving side, EnsureIndependentCopy works directly on image.FDIB through a reference. With a biSize of 0, it calls GetObjectW, ignores the result and fills in the header. If that call fails, the description claims a 40-byte header over whatever width, height and depth were there before. The same happens if BuildStorage throws afterwards: biSize stays at 40 although no copy exists. BuildStorage takes a header size of 40 or more as a request for a device-independent copy, so a failed save could alter what a later resize makes.

The branch for independent storage is worse. It calls Share before it reads the description, and ignores that result too. Suppose GetObjectW returns 0 there. FDIBHandle is already set, so the next call leaves at the early return and the stale description is taken as valid, including a bmBits that may not point at the pixels. One failure thus becomes permanent until the image is drawn on again.

My approach is to work on a local DIBSECTION and assign it to image.FDIB only after the copy exists. Restoring the fields in a catch block would also work, but it would have to know which fields BuildStorage touches. A local description needs no such knowledge, and a thrown error simply discards it. It starts as a copy of image.FDIB, so a GetObjectW that fills only the BITMAP part still leaves the other fields as they were.

The size check has to distinguish two cases. For a device-dependent bitmap, GetObjectW returns only sizeof(BITMAP) bytes even when offered a DIBSECTION, and that is a success. Demanding the full structure there would break saving for ordinary screen-compatible storage. The shared branch does need the full structure, because the header and pixel pointer of the storage itself are used. The helper therefore takes the least acceptable number of bytes: sizeof(BITMAP) for the first read and sizeof d for the second. The biCompression override stays after the second read, as now.

The last ignored result is GetDIBColorTable in SaveToStream. For an image of 8 bits or fewer, a return of 0 leaves colours at 0, and the save continues with no colour entries, which probably yields a file whose header promises a table it does not contain. With the check, 0 raises EOutOfResources, while a return of 256 gives colours the value 256 exactly as today. The selection remains a CheckedSelection, so the surface gets its previous bitmap back on both paths. I keep reading through the image's own surface rather than a temporary context, because opening that surface can also set the image's palette from the copy, and I do not want to alter that here.

Callers that draw and save normally should get the same results as before. Code that calls Canvas().Handle() can now receive EInvalidOperation in more situations, but it could already receive it when the context was refused, so a handler for that type should still fit.

A test can provoke the main case without faking the platform. It selects Image().FHandle.get() into a memory context of its own, calls Canvas().Handle(), and expects EInvalidOperation, HandleAllocated() false and an unchanged OpenSurfaceCount(). After putting its own context's old bitmap back, a second Handle() should succeed and a pixel set through it should read back. A plain save of both screen-compatible and independent storage is worth keeping beside it, to pin the two size limits. The refused GetObjectW and GetDIBColorTable calls are harder to force and probably have to rest on review.

@@ -1,6 +1,7 @@
 #include "capture/bitmap.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "capture/bitmap_storage.h"
@@ -15,6 +16,49 @@
 
 // The drawing surfaces whose context is open.
 std::vector<TBitmapCanvas*> g_openSurfaces;
+
+// The one error of a surface that cannot be drawn on.
+[[noreturn]] void ThrowNoDrawing() { throw EInvalidOperation(L"Canvas does not allow drawing"); }
+
+// Gives an open context the surface's own font, pen, brush and colours; none
+// of them touches a plain copy. False when the platform refuses an object.
+bool SelectOwnTools(HDC dc) {
+  for (const int tool : {DEFAULT_GUI_FONT, BLACK_PEN, WHITE_BRUSH}) {
+    if (!::SelectObject(dc, ::GetStockObject(tool))) return false;
+  }
+  ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+  ::SetROP2(dc, R2_COPYPEN);
+  ::SetBkColor(dc, RGB(255, 255, 255));
+  ::SetBkMode(dc, OPAQUE);
+  return true;
+}
+
+// Reads the platform's description of `storage` into `d`; fewer than `least`
+// bytes of it are a refusal. Storage that is not device-independent fills
+// the BITMAP part alone.
+void ReadDescription(HBITMAP storage, size_t least, DIBSECTION& d) {
+  const int got = ::GetObjectW(storage, sizeof d, &d);
+  if (got <= 0 || static_cast<size_t>(got) < least) ThrowOutOfResources();
+}
+
+// Describes storage that has no header yet, with the header its copy is made from.
+void DescribeStorage(HBITMAP storage, DIBSECTION& d) {
+  ReadDescription(storage, sizeof(BITMAP), d);
+  d.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
+  d.dsBmih.biWidth = d.dsBm.bmWidth;
+  d.dsBmih.biHeight = d.dsBm.bmHeight;
+  d.dsBmih.biPlanes = 1;
+  d.dsBmih.biBitCount = static_cast<WORD>(d.dsBm.bmPlanes * d.dsBm.bmBitsPixel);
+}
+
+// The colours of `copy`, read while `dc` holds it. An image of 8 bits or
+// fewer means nothing without them, so none at all is a refusal.
+UINT ReadColourTable(HDC dc, HBITMAP copy, RGBQUAD (&table)[256]) {
+  const CheckedSelection selected(dc, copy);
+  const UINT colours = ::GetDIBColorTable(dc, 0, 256, table);
+  if (colours == 0) ThrowOutOfResources();
+  return colours;
+}
 
 bmp::InfoHeader ToInfoHeader(const BITMAPINFOHEADER& h) {
   return {h.biSize,   h.biWidth,         h.biHeight,        h.biPlanes, h.biBitCount,   h.biCompression,
@@ -50,16 +94,12 @@
 HDC TBitmapCanvas::Handle() {
   FBitmap->Changing();
   if (!FHandle) CreateHandle();
-  // The surface's own font, pen and brush; none of them touches a plain copy.
-  const HDC dc = FHandle.get();
-  ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
-  ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-  ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
-  ::SetROP2(dc, R2_COPYPEN);
-  ::SelectObject(dc, ::GetStockObject(WHITE_BRUSH));
-  ::SetBkColor(dc, RGB(255, 255, 255));
-  ::SetBkMode(dc, OPAQUE);
-  return dc;
+  if (!SelectOwnTools(FHandle.get())) {
+    // Closed, so that the next use starts from a new context.
+    FreeContext();
+    ThrowNoDrawing();
+  }
+  return FHandle.get();
 }
 
 void TBitmapCanvas::CreateHandle() {
@@ -68,15 +108,25 @@
   if (image.FDIBHandle && image.FDIB.dsBmih.biBitCount <= 8 && !image.FPalette)
     image.FPalette = PaletteFromColorTable(image.FDIBHandle.get());
   UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
-  if (!dc) throw EInvalidOperation(L"Canvas does not allow drawing");
-  FOldBitmap = image.FHandle ? ::SelectObject(dc.get(), image.FHandle.get()) : nullptr;
-  FOldPalette = nullptr;
+  if (!dc) ThrowNoDrawing();
+  HGDIOBJ oldBitmap = nullptr;
+  if (image.FHandle) {
+    // Refused while a context from elsewhere holds the storage; drawing would
+    // then land on the one-pixel bitmap a new context starts with.
+    oldBitmap = ::SelectObject(dc.get(), image.FHandle.get());
+    if (!oldBitmap) ThrowNoDrawing();
+  }
+  HPALETTE oldPalette = nullptr;
   if (image.FPalette) {
-    FOldPalette = ::SelectPalette(dc.get(), image.FPalette.get(), TRUE);
+    oldPalette = ::SelectPalette(dc.get(), image.FPalette.get(), TRUE);
+    if (!oldPalette) ThrowNoDrawing();
     ::RealizePalette(dc.get());
   }
+  // Listed first: that can still fail, and an open context must be in the list.
+  g_openSurfaces.push_back(this);
   FHandle = std::move(dc);
-  g_openSurfaces.push_back(this);
+  FOldBitmap = oldBitmap;
+  FOldPalette = oldPalette;
 }
 
 void TBitmapCanvas::FreeContext() {
@@ -137,26 +187,22 @@
 void TBitmap::EnsureIndependentCopy() {
   TBitmapImage& image = *FImage;
   if (!image.FHandle || image.FDIBHandle) return;
-  DIBSECTION& d = image.FDIB;
-  if (d.dsBmih.biSize == 0) {
-    ::GetObjectW(image.FHandle.get(), sizeof d, &d);
-    d.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
-    d.dsBmih.biWidth = d.dsBm.bmWidth;
-    d.dsBmih.biHeight = d.dsBm.bmHeight;
-    d.dsBmih.biPlanes = 1;
-    d.dsBmih.biBitCount = static_cast<WORD>(d.dsBm.bmPlanes * d.dsBm.bmBitsPixel);
-  }
+  // Worked out aside and kept only together with the copy it describes, so
+  // that a refusal on the way leaves the image as it was.
+  DIBSECTION d = image.FDIB;
+  if (d.dsBmih.biSize == 0) DescribeStorage(image.FHandle.get(), d);
   if (image.FStorageIndependent) {
     // The storage already holds the file's layout: it is its own copy, with
     // the pixels the screen copy put there. Nothing is converted or stored twice.
     CloseSurfacesHolding(image.FHandle.get());
     ::GdiFlush();
+    ReadDescription(image.FHandle.get(), sizeof d, d);
+    d.dsBmih.biCompression = BI_RGB;  // as made, whatever the platform reports
     image.FDIBHandle.Share(image.FHandle.get());
-    ::GetObjectW(image.FHandle.get(), sizeof d, &d);
-    d.dsBmih.biCompression = BI_RGB;  // as made, whatever the platform reports
-    return;
-  }
-  image.FDIBHandle = BuildStorage(image.FHandle.get(), nullptr, nullptr, StorageFill::Whiteness, d);
+  } else {
+    image.FDIBHandle = BuildStorage(image.FHandle.get(), nullptr, nullptr, StorageFill::Whiteness, d);
+  }
+  image.FDIB = d;
 }
 
 void TBitmap::SaveToStream(TStream& Stream) {
@@ -169,8 +215,7 @@
   if (image.FDIB.dsBmih.biBitCount <= 8) {
     TBitmapCanvas& canvas = Canvas();
     if (!canvas.FHandle) canvas.CreateHandle();
-    const CheckedSelection copy(canvas.FHandle.get(), image.FDIBHandle.get());
-    colours = ::GetDIBColorTable(canvas.FHandle.get(), 0, 256, table);
+    colours = ReadColourTable(canvas.FHandle.get(), image.FDIBHandle.get(), table);
   }
   BITMAPINFOHEADER& header = image.FDIB.dsBmih;
   if (header.biClrUsed != 0 && header.biClrUsed < colours) colours = header.biClrUsed;
